A read from FifoReader ends early when the test process handles a signal while it waits. Both read_count and read_to_end then return whatever they have gathered, possibly an empty string, although the writer is still at work and time is left. A test that compares the result sees missing output and blames the program, and whether this happens depends on timing. A handled signal should not end either read: it should carry on until its usual end, within the timeout it was given at the start. Timeout, end of file, real errors and a closed reading end should give what they give today.

Both reads follow the same pattern: they fix a deadline, call poll with the milliseconds that are left, and then read up to 4096 bytes. Each one leaves its loop when poll returns zero or less. That single condition covers two different outcomes. Zero means that the time is up, but -1 means that poll failed, and one of the reasons for failure is EINTR, which only says that a signal handler ran during the wait. The loops treat that harmless interruption exactly like an expired deadline.

Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler, whatever flags the handler has. Any handler that runs in the waiting thread is therefore enough, for instance one for SIGCHLD when a child process of the test ends. The risk is real for this helper, since tests/caller_signals_test.cpp takes its output from read_to_end, and by its name that test deals with signals. Whether a handler runs in the reading process there still has to be checked, but the helper should not depend on the answer.

Take read_count(10) with the default timeout of ten seconds, where the writer has put 7 bytes in the FIFO and sends the other 3 after four seconds. If a handler runs at two seconds, poll returns -1 with errno set to EINTR, the loop breaks, and the caller gets 7 bytes. With the new code the wait resumes with about 8000 ms left, the 3 bytes arrive, and the caller gets all 10. Similarly, if read_to_end is interrupted before any writer has come, it returns an empty string today. With the change it keeps waiting for the writer.

The retry belongs as close to poll as possible, so I put it in a small function, wait_readable, which repeats the call only while it fails with EINTR. The remaining time has to be computed again on every round. If the first value were reused, a signal arriving every second would restart the full wait each time and the read might never time out. Because milliseconds_left is evaluated inside the loop against a fixed deadline, an interruption costs none of the allowed time and adds none. Once the deadline has passed the value is 0, and poll then returns without waiting.

I could add an EINTR test to each of the two loops instead. That would be the smallest change, but the loops differ only in the upper bound on the bytes they take, and the same error handling would then have to be kept correct twice. One function, gather, can serve both: read_count passes its count as the limit, and read_to_end passes the largest std::size_t, which no string reaches. Blocking signals around the wait, for example with ppoll and a mask, is worse, because it would delay the very handlers that a test may want to see run.

Inside gather, read also gets EINTR next to EAGAIN as a reason to go round again. The descriptor is non-blocking, so an interrupted read is probably rare, but nothing is lost when it happens: a read that fails with EINTR has taken no bytes. Every other negative result still ends the loop, as does zero, which means that no writer holds the FIFO open any more. The bytes gathered up to that point are returned in all those cases.

The closed reader needs care. Both loops test reader_ >= 0 before they call poll, and that test has to survive in gather. poll ignores an entry with a negative descriptor, so without the check a read after close would sleep until the deadline and only then return the empty string. I keep the check first in the loop condition and say why in a comment, because it looks redundant otherwise. It is enough to pass the descriptor by value, since neither read changes reader_ while it runs.

The bound on each read stays as well. With a count of 10 and 7 bytes held, gather asks for at most 3, so bytes beyond the count remain in the FIFO for the next call. For read_to_end the difference between the limit and the size is always far above 4096, so each read can fill the whole buffer as it does now. The header comment gains a sentence about signals, because its list of what ends a read should also make clear what does not.

A test should install a handler that does nothing and use pthread_kill on the reading thread, several times, since a signal that arrives before the wait starts proves nothing. It should check that read_count returns bytes written on both sides of the signals, and that read_to_end returns everything up to the close. A third case should keep signalling while nobody writes and check that a short timeout still ends the read. A read after close with the default timeout should return an empty string promptly.

@@ -1,7 +1,8 @@
 /*
  * Collects what writers put into a FIFO, waiting in poll against a deadline fixed when each read
  * starts. On timeout, end of file or error the reads return the bytes gathered so far, and once
- * the reading end is closed they return an empty string at once.
+ * the reading end is closed they return an empty string at once. A signal handled meanwhile does
+ * not end a read, which goes on with the time that is left.
  */
 #include "tests/support/fifo_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace wendrak::test_support {
@@ -25,6 +27,34 @@
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for bytes or a hang-up; false when the deadline has passed or poll fails.
+bool wait_readable(int reader, Clock::time_point deadline) {
+    pollfd entry{reader, POLLIN, 0};
+    int ready = 0;
+    // A signal handler interrupts poll even when it is installed with SA_RESTART.
+    do {
+        ready = poll(&entry, 1, milliseconds_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads until limit bytes are there, the writers are gone, the deadline has passed or a call fails.
+std::string gather(int reader, std::size_t limit, Clock::time_point deadline) {
+    std::string got;
+    // A closed reader must not get to poll, which ignores a negative descriptor and waits in full.
+    while (reader >= 0 && got.size() < limit && wait_readable(reader, deadline)) {
+        char buffer[4096];
+        // Bytes beyond limit stay in the FIFO for the next call: with limit 10 and 7 held, at most
+        // 3 are read.
+        const ssize_t n = read(reader, buffer, std::min(sizeof buffer, limit - got.size()));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Zero means that no writer holds the FIFO open any more.
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 }  // namespace
@@ -43,37 +73,12 @@
 FifoReader::~FifoReader() { close(); }
 
 std::string FifoReader::read_count(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string got;
-    while (got.size() < count && reader_ >= 0) {
-        pollfd entry{reader_, POLLIN, 0};
-        if (poll(&entry, 1, milliseconds_left(deadline)) <= 0) break;
-        char buffer[4096];
-        // Bytes beyond count stay in the FIFO for the next call: with count 10 and 7 held, at most
-        // 3 are read.
-        const ssize_t n = read(reader_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    return gather(reader_, count, Clock::now() + timeout);
 }
 
 std::string FifoReader::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string got;
-    while (reader_ >= 0) {
-        // A FIFO whose writer has not come yet shows no hang-up in poll.
-        pollfd entry{reader_, POLLIN, 0};
-        if (poll(&entry, 1, milliseconds_left(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(reader_, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN) continue;
-        // Zero means that no writer holds the FIFO open any more.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    // A FIFO whose writer has not come yet shows no hang-up in poll.
+    return gather(reader_, std::numeric_limits<std::size_t>::max(), Clock::now() + timeout);
 }
 
 void FifoReader::close() {
